The document carving tests place each made-up file at the first sector of the device. A real scan finds files anywhere, so an analyser that mixes up device positions with positions inside the file would still pass here.

Run the tables of compound-file names, small formats, PDF, and RTF and HTML texts with the file further into the device as well, once more than a whole read window in. Do the same for the compound file with two DIFAT sectors, the PDF stopped by the maximal file size and the section-table drawings.

Type and size must match at each position. Records that run to the device's end must count from the file's start. A failure should name the start sector.

The checks I am looking at go through Carve, or through CarveAt with its default sector argument, and both look for a record at sector 0. With the file at sector 0, a byte position on the device and a byte position in the file are the same number. An analyser that confuses the two therefore gives the right answer in these checks.

The search itself does distinguish the two positions. CRawFileInfo carries a start sector, RawSectorWindow counts its offsets from a base sector, and CRAWSearchController has to cut a size that runs past the device's end. In all three, the start only shows its worth when it is not zero. CarveAt already accepts a sector, so the test support needs nothing new, and the gap is in how this test file uses it.

The compound files show the problem well. Ole puts the directory in file sector 0, which is file byte 512, right after the header. With the file at device sector 0, that is also device byte 512. With the file at device sector 1, device byte 512 is the file's own header and the directory is at device byte 1024. An analyser that forgets the start would read the names from the wrong place, and the present table would still report WordDocument as kDoc.

I place the file by writing whole zero sectors in front of it. The search offers only sectors that are not zero, and CarveAt's fallback skips a sector whose first four bytes are zero, so the lead cannot produce a record that competes with the file. Random filler would look more like a real disk, but it could match a signature by chance and would make a failure hard to read.

Three starts are enough: sector 0, sector 1 and sector kRawWindowSectors + 1. Sector 0 keeps what is checked today. Sector 1 is the smallest shift and exposes a plain mix-up of the two positions. The last one is sector 1025, so the file begins 524800 bytes into the device, beyond the span of one read window. That would show a window counted from the device's beginning instead of from the file's.

I put this in two small helpers, DeviceBytes and CarveFrom. CarveFrom mirrors Carve, with the start as its first argument. Another way would be to give Carve itself a start parameter, but that function belongs to the shared test support, and this need can be met inside this file. DeviceBytes is separate because the small-format table needs the device itself to work out how much of it follows the file.

That table contains the one expectation that has to change its formula. For kToEnd it compares the size with dev.bytes.size(), which is right only for a file at sector 0. The notebook case has 16 bytes, so it pads to one sector, and 40 more sectors make a device of 20992 bytes. At sector 1025 the same device has 545792 bytes, but only 20992 of them follow the file's first byte. The new expectation subtracts start * kSectorSize, so it yields 20992 at each start. At sector 0 it subtracts nothing, so today's value stays.

The other expectations in that table are plain lengths and need no adjustment. The early word processor file remains 10240 bytes, and the type 0 cases must still give no record, now at three places. The continue in that branch now moves on to the next start instead of the next case, which is what I want, because a rejected header should be rejected at each position.

The drawing whose section runs past 4 GiB also ends at the device's end. Its expected value is PadToSectors(far, 2).size(), which is already the number of bytes from the file's first byte to the end of the device. It therefore holds without change when zero sectors come first. The other section-table drawing must stay at 0x2300, because its section offsets count from the file's beginning. I keep got declared outside the loop there, since later lines of that test probably assign to it again.

The PDF stopped by maxFileSize is worth including because a limit is easy to compare with the wrong number. The setting is 700 and the expected size is 701. At sector 1025 the file's first byte already lies at device byte 524800, so a limit tested against the device position would stop the scan at once. With positions counted from the file, the result is 701 at the first start, at sector 1 and at sector 1025.

The compound file with 240 FAT sectors covers the DIFAT chain. The sector numbers in the chain count from the file, so following them means adding the file's start each time. One missing addition would lead to the wrong sector and a different FAT count. The expected value stays OleSize(240, 20). The cost is a device of about 16 MB built once per start, which I accept for one case but would not want for a whole table.

For PDF and for RTF and HTML, I loop over the starts inside the existing loop over cases. The case tables stay as they are, including the one-byte deltas of the PDF endings, because those describe the file and not its position. The loop also means that a case added to one of these tables later is tried at all three starts without further work.

The failure message matters once one case runs three times. The checks print c.what or the second compound name, which no longer says which of the runs failed. SCOPED_TRACE adds the start sector to each failure inside its scope, so I do not have to extend the individual messages. I pass it a ::testing::Message, which probably works with whichever version of the framework the project builds against.

The expectations rest on the documented behaviour: window offsets count from the file's start sector, and a stored size is cut at the device's end. I have not traced each analyser for this, so a failure at sector 1 or 1025 that does not occur at sector 0 still has to be examined as a possible position mix-up in that analyser. That is the distinction the tests should pin down: same bytes, same type, same size, whatever the start.

@@ -16,6 +16,28 @@
 constexpr int32_t kAi = 4, kCab = 9, kChm = 11, kDbx = 18, kDoc = 20, kDwg = 21, kDxf = 22, kFh11 = 26;
 constexpr int32_t kHtm = 30, kMax = 34, kMdb = 36, kOleOther = 38, kOle = 43, kOne = 44, kPdf = 45;
 constexpr int32_t kPpt = 47, kPst = 51, kRtf = 55, kVsd = 61, kXls = 66;
+
+// Where on the device the looped cases place their file: at the first sector, at the one after
+// it, and more than a whole read window into the device. Positions in a file count from its first
+// byte, so the same bytes must give the same type and size at each of these sectors.
+constexpr uint64_t kStartSectors[] = {0, 1, kRawWindowSectors + 1};
+
+// A device's bytes with `file` at sector `start`: zero sectors, which the search passes over, then
+// the file, zero-padded to whole sectors plus `extraSectors`.
+std::vector<uint8_t> DeviceBytes(uint64_t start, const std::vector<uint8_t>& file, size_t extraSectors)
+{
+    std::vector<uint8_t> v(size_t(start * kSectorSize), 0);
+    v.insert(v.end(), file.begin(), file.end());
+    return PadToSectors(std::move(v), extraSectors);
+}
+
+// Like Carve, for a file that starts at sector `start` of the device.
+Carved CarveFrom(uint64_t start, const std::vector<uint8_t>& file, const std::vector<int32_t>& types,
+                 size_t extraSectors = 4)
+{
+    MemoryDevice device(DeviceBytes(start, file, extraSectors));
+    return CarveAt(device, types, start);
+}
 
 class DocumentAnalysers : public ::testing::Test {
 protected:
@@ -128,11 +150,15 @@
     for (const Case& c : cases) {
         OleLayout s;
         s.names = c.names;
-        const Carved got = Carve(Ole(s), {kDoc, kXls}, 20);
-        EXPECT_EQ(got.type, c.type) << c.names[1];
-        // Every layout has one FAT sector with 6 entries in use. The VisioDocument case adds 1024
-        // bytes to that.
-        EXPECT_EQ(got.size, OleSize(1, 6) + c.extra) << c.names[1];
+        const std::vector<uint8_t> file = Ole(s);
+        for (uint64_t start : kStartSectors) {
+            SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+            const Carved got = CarveFrom(start, file, {kDoc, kXls}, 20);
+            EXPECT_EQ(got.type, c.type) << c.names[1];
+            // Every layout has one FAT sector with 6 entries in use. The VisioDocument case adds
+            // 1024 bytes to that.
+            EXPECT_EQ(got.size, OleSize(1, 6) + c.extra) << c.names[1];
+        }
         EXPECT_EQ(OleSize(1, 6), 3584u);
     }
 }
@@ -149,7 +175,11 @@
     EXPECT_EQ(got.size, OleSize(110, 20));
 
     s.fatSectors = 240;  // two DIFAT sectors
-    EXPECT_EQ(Carve(Ole(s), {kOle}, 31000).size, OleSize(240, 20));
+    // The sector numbers of the chain count from the file, wherever it starts.
+    for (uint64_t start : kStartSectors) {
+        SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+        EXPECT_EQ(CarveFrom(start, Ole(s), {kOle}, 31000).size, OleSize(240, 20));
+    }
     s.difatLinkBack = 5;  // the chain turns back: only the first DIFAT sector counts
     // Linking back to sector 5 ends the chain after the first DIFAT sector. 109 + 127 FAT sectors
     // are counted, all of them full.
@@ -257,17 +287,21 @@
         {"database", mdb, kMdb, 2048 * 5},
     };
     for (const Case& c : cases) {
-        // 40 padding sectors put the device's end past every sized record, so "to the end" means
-        // dev.bytes.size().
-        MemoryDevice dev(PadToSectors(c.bytes, 40));
-        const Carved got = CarveAt(dev, AllTypeIds());
-        // Type 0 marks bytes that must produce no record at all.
-        if (!c.type) {
-            EXPECT_FALSE(got.found) << c.what;
-            continue;
+        for (uint64_t start : kStartSectors) {
+            SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+            // 40 padding sectors put the device's end past every sized record, so "to the end"
+            // means all the device's bytes from the file's first one on.
+            MemoryDevice dev(DeviceBytes(start, c.bytes, 40));
+            const uint64_t toEnd = dev.bytes.size() - start * kSectorSize;
+            const Carved got = CarveAt(dev, AllTypeIds(), start);
+            // Type 0 marks bytes that must produce no record at all.
+            if (!c.type) {
+                EXPECT_FALSE(got.found) << c.what;
+                continue;
+            }
+            EXPECT_EQ(got.type, c.type) << c.what;
+            EXPECT_EQ(got.size, c.size == kToEnd ? toEnd : c.size) << c.what;
         }
-        EXPECT_EQ(got.type, c.type) << c.what;
-        EXPECT_EQ(got.size, c.size == kToEnd ? dev.bytes.size() : c.size) << c.what;
     }
 }
 
@@ -294,9 +328,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> v = Pdf(c.body);
-        const Carved got = Carve(v, AllTypeIds());
-        EXPECT_EQ(got.type, c.type) << c.what;
-        EXPECT_EQ(int64_t(got.size), int64_t(v.size()) + c.delta) << c.what;
+        for (uint64_t start : kStartSectors) {
+            SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+            const Carved got = CarveFrom(start, v, AllTypeIds());
+            EXPECT_EQ(got.type, c.type) << c.what;
+            EXPECT_EQ(int64_t(got.size), int64_t(v.size()) + c.delta) << c.what;
+        }
     }
     // The next document ends the scan; without either the maximal file size
     // (or the device) ends it.
@@ -307,8 +344,12 @@
     EXPECT_EQ(Carve(v, {kPdf}).size, next);
     GetSearchSettings().maxFileSize = 700;
     v = Pdf(std::string(1500, 'x'));
-    // With maxFileSize 700 the expected size is 701.
-    EXPECT_EQ(Carve(v, {kPdf}).size, 701u);
+    // With maxFileSize 700 the expected size is 701. The limit counts from the file's first byte,
+    // not from the device's.
+    for (uint64_t start : kStartSectors) {
+        SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+        EXPECT_EQ(CarveFrom(start, v, {kPdf}).size, 701u);
+    }
     // A marker across two windows.
     GetSearchSettings().maxFileSize = 50000000;
     // The 9-byte header plus kRawWindowBytes - 12 bytes puts the marker's first byte 3 bytes
@@ -341,9 +382,12 @@
         // length.
         v.resize(v.size() + 1000, 0);
         v.insert(v.end(), 100, 'z');
-        const Carved got = Carve(v, AllTypeIds());
-        EXPECT_EQ(got.type, c.types) << c.what;
-        EXPECT_EQ(got.size, c.text.size()) << c.what;
+        for (uint64_t start : kStartSectors) {
+            SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+            const Carved got = CarveFrom(start, v, AllTypeIds());
+            EXPECT_EQ(got.type, c.types) << c.what;
+            EXPECT_EQ(got.size, c.text.size()) << c.what;
+        }
     }
     // "<HTML>" at 600 after a "<!" start is too far.
     EXPECT_FALSE(Carve(Bytes("<!-- " + std::string(595, '-') + page), {kHtm}).found);
@@ -449,15 +493,21 @@
 
 TEST_F(DocumentAnalysers, DrawingsFromSectionTablesAndClosingHeaders)
 {
-    Carved got = Carve(Dwg2000({{0x500, 0x100}, {0x2000, 0x300}, {0x900, 0x4000}}), AllTypeIds(), 20);
-    EXPECT_EQ(got.type, kDwg);
-    // 0x2300 is 0x2000 + 0x300, the end of the section with the highest offset, not the largest
-    // end, which is 0x900 + 0x4000 = 0x4900.
-    EXPECT_EQ(got.size, 0x2300u);
+    const std::vector<uint8_t> drawing = Dwg2000({{0x500, 0x100}, {0x2000, 0x300}, {0x900, 0x4000}});
     // Offset + size past 4 GiB: large, cut at the device's end.
-    std::vector<uint8_t> far = Dwg2000({{0xFFFFF000, 0x2000}});
-    // 0xFFFFF000 + 0x2000 does not fit in 32 bits, so the size is cut at the device's end.
-    EXPECT_EQ(Carve(far, {kDwg}, 2).size, PadToSectors(far, 2).size());
+    const std::vector<uint8_t> far = Dwg2000({{0xFFFFF000, 0x2000}});
+    Carved got;
+    for (uint64_t start : kStartSectors) {
+        SCOPED_TRACE(::testing::Message() << "file at sector " << start);
+        got = CarveFrom(start, drawing, AllTypeIds(), 20);
+        EXPECT_EQ(got.type, kDwg);
+        // 0x2300 is 0x2000 + 0x300, the end of the section with the highest offset, not the
+        // largest end, which is 0x900 + 0x4000 = 0x4900.
+        EXPECT_EQ(got.size, 0x2300u);
+        // 0xFFFFF000 + 0x2000 does not fit in 32 bits, so the size is cut at the device's end.
+        // The zero sectors before the file are no part of it.
+        EXPECT_EQ(CarveFrom(start, far, {kDwg}, 2).size, PadToSectors(far, 2).size());
+    }
     EXPECT_EQ(Carve(Dwg2000({}), {kDwg}).size, 0u);
 
     const std::vector<uint8_t> sentinel = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
